Save1Click and SaveAs1Click each spell out the same save sequence: pick the SIMA or comma-separated lines, write them, mark the list as saved. A change to one can miss the other. State that sequence once, with the files written and the behaviour on failure unchanged.

Save1Click and SaveAs1Click end with the same three steps. Each builds a vector of lines with SimaLines or CommaSeparatedLines, passes it to SaveSurveyLines with the file and code page services, and then clears SurveyList.Modified. The two versions differ only in the path and in the flag that selects the form: SurveyList.FileName and SurveyList.SimaForm in one, chosen->path and sima in the other. The order matters, because SaveSurveyLines throws when the file cannot be written, and Modified must then keep its value. With two copies, that rule has to be kept right twice.

I move the three steps into a free function, WriteSurvey, in the unnamed namespace of this source file. It takes the services, the list, the path and the form flag. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the form beyond what it is given. I leave the RefuseSima checks in the handlers, because the two abandon the save differently: Save1Click simply returns, while SaveAs1Click returns false.

Take a list with SimaForm false and FileName "a.csv". Today Save1Click writes the CommaSeparatedLines result to "a.csv" and sets Modified to false; through WriteSurvey it does the same. When SaveAs1Click has sima true and the path "b.sim", both the present and the new code pass "b.sim" to SimaLines along with LocalNow, write to "b.sim", clear Modified and return true. The clock is still read only for the SIMA form. WriteSurvey does not assign FileName, so saving under another name still leaves it alone.

Save1Click passes SurveyList.FileName by reference while the list itself is passed as mutable. That is safe, because WriteSurvey changes only Modified. Tests should pin down both forms through both handlers, and also a failed write: the exception must leave the handler with Modified still true if it was true before.

@@ -11,6 +11,15 @@
 constexpr char16_t kOpenFilter[] =
     u"simファイル(*.sim)|*.sim|datファイル(*.dat)|*.dat|csvファイル(*.csv)|*.csv|すべてのファイル|*.*";
 constexpr char16_t kSaveFilter[] = u"SIMファイル(*.sim)|*.sim|datファイル(*.dat)|*.dat|csvファイル(*.csv)|*.csv";
+
+// Writes the list to `path`, as SIMA or comma-separated. Modified is cleared only
+// once the file is written: a failed save throws and leaves the additions unsaved.
+void WriteSurvey(platform::Services& services, SurveyList& list, const std::u16string& path, bool sima) {
+    const std::vector<std::u16string> lines =
+        sima ? SimaLines(list, path, services.clock.LocalNow()) : CommaSeparatedLines(list);
+    SaveSurveyLines(services.files, services.codePage, path, lines);
+    list.Modified = false;
+}
 
 }  // namespace
 
@@ -67,11 +76,7 @@
     if (SurveyList.SimaForm && RefuseSima()) {
         return;
     }
-    std::vector<std::u16string> lines =
-        SurveyList.SimaForm ? SimaLines(SurveyList, SurveyList.FileName, App().Services().clock.LocalNow())
-                            : CommaSeparatedLines(SurveyList);
-    SaveSurveyLines(App().Services().files, App().Services().codePage, SurveyList.FileName, lines);
-    SurveyList.Modified = false;
+    WriteSurvey(App().Services(), SurveyList, SurveyList.FileName, SurveyList.SimaForm);
 }
 
 // The filter the user leaves selected decides the form, whatever extension is typed.
@@ -91,10 +96,7 @@
     if (sima && RefuseSima()) {
         return false;
     }
-    std::vector<std::u16string> lines =
-        sima ? SimaLines(SurveyList, chosen->path, App().Services().clock.LocalNow()) : CommaSeparatedLines(SurveyList);
-    SaveSurveyLines(App().Services().files, App().Services().codePage, chosen->path, lines);
-    SurveyList.Modified = false;
+    WriteSurvey(App().Services(), SurveyList, chosen->path, sima);
     return true;
 }
 
